Stop on the DNS TCP client can hang. If another thread calls Ask while Stop is waiting for the resolver threads, the new question also cancels the stop for the threads being waited on. They carry on with their old questions and then sleep, so Stop, and the destructor that calls it, may never return.

A stop should stay final for the lanes it has taken, idle or in the middle of a connection, whichever resolver the new question is for. That question should still be asked, and time-outs, deliveries and the sent count should stay as they are.

The hang comes from one boolean serving two different sets of lanes. Stop sets m_bStop under m_lock, swaps m_Lanes into a local map, releases the lock and then joins each thread. Ask, under the same lock, begins with m_bStop = false so that the client can work again after a stop. Nothing makes Ask wait until the joins are over, so it can clear the flag while the old threads have yet to read it.

An idle lane shows this most simply. Its thread sleeps in m_wake.wait with the predicate m_bStop || !lane->queue.empty(). Stop sets the flag and calls notify_all, but the thread must take m_lock again before it evaluates the predicate. If Ask gets the mutex first, the thread finds m_bStop false and its queue empty, and goes back to sleep. Its lane is no longer in m_Lanes, so no later Ask can give it work and no later Stop can find it. The first Stop stays in join for good, unless some other Stop happens to set the flag again.

A busy lane gets there more slowly. WaitFor reads the flag once per slice of at most 100 ms, so an Ask that arrives between two slices hides the stop from it. Take a silent resolver, the default time-out of 3000 ms, one question in progress and four more queued. The thread finishes the current wait, goes through the other four at up to 3000 ms each, and only then falls asleep on an empty queue. Stop has waited up to 15 seconds by that point and still does not return.

Simply dropping the reset in Ask is no answer. The flag would stay set after the first Stop, and every later lane would return from Run before asking anything, although the class promises that later questions start the threads again. Moving the reset to the end of Stop is no better: a lane started while the joins run would see the flag, end at once and lose its question, and its thread object would still be joinable, so Ask would not start another. Holding m_lock across the joins would deadlock, because the threads need that lock to see the stop.

What I need is a stop that belongs to the lane. The direct form would be a flag inside LANE, but LANE is declared in the header and I want to keep this inside the implementation. The information already exists, though: Stop moves the lanes out of m_Lanes in the same locked step that sets the flag. A lane is therefore live exactly as long as the map holds it, and once it has been taken out nothing puts it back. That condition is final in the way the boolean is not.

The test has to tell an old lane from a new one for the same resolver, so looking up the address alone is not enough. If the new question goes to the resolver whose lane is being joined, Ask creates a fresh LANE under the same key. I compare the thread id of the lane found with std::this_thread::get_id(). The old thread is still running when it asks, so its id cannot have been reused, and the new lane's thread has a different one. The check works in Exchange too, which receives only the resolver and the request and runs on the lane's own thread.

The comparison is safe at start-up as well. Ask assigns lane->thread while holding m_lock, and the new thread's first act in Run is to take that lock, so it cannot look for itself before the assignment is done. If a Stop takes the lane before its thread has run at all, the thread finds itself missing from the map and returns without touching the queue, which is how a stop already treats queued questions.

With this rule the idle example ends properly. Suppose the lane for resolver A is being joined and Ask queues a question for resolver B. When A's thread evaluates its predicate, m_bStop is false, but the map holds only B, so the lookup fails, the thread counts as stopped and it returns. If the question is for A instead, the lookup finds a lane with another thread id and the result is the same. In the busy example the thread leaves its wait at the next check, at most about 100 ms later, the exchange fails, and Run returns before taking the second question.

I keep m_bStop as the first half of the condition. While it is set the map is empty, so it adds nothing to correctness, but it answers without a lookup in the ordinary case where no question follows the stop. The reset in Ask can then stay where it is, with a comment saying why it no longer reaches lanes that are being joined. The lookup runs at most twice per wake-up and once per wait slice, in a map with one entry per resolver, so its cost does not matter.

WaitFor must change its interface, because a reference to a bool and a mutex can no longer express the condition. I give it a callable that takes the lock itself and releases it before poll can block. The deadline and that callable always travel together, so one small structure carries both. It also ensures that connecting, sending and reading cannot end up with different ideas of when to give up.

All three phases of Exchange wait through that function, and each has its loop or branch written out inside one do block. Since every one of those waits has to change, I move the phases into three functions that take the socket and the shared limits. Exchange then reads as connect, send, count, read, deliver. Each function keeps the present decisions: the SO_ERROR check after a connect that was in progress, MSG_NOSIGNAL on send, and giving up when the peer closes early or announces a zero length.

For a caller, little else moves. m_nSent still rises only after the whole query has been written, and the delivery still happens on the lane's thread while the socket is open. One detail remains: when a question for the same resolver arrives during a stop, the old connection and the new one may overlap for up to about one slice. Making the new lane wait for the old one would bring back a dependency between them, so I accept that.

Lifetime needs a look, because an old lane's thread now runs its final steps while out of the map. Run still writes lane->busy = false after Exchange, and the local map in Stop owns the LANE until the join returns, so the pointer stays valid. The lock order is simple too: the check in Exchange takes m_lock only for its own lookup and no other lock is held there, while the predicate in Run already holds m_lock through the unique_lock and must not take it again. That is why the shared helper only looks at the map and leaves locking to its callers.

A test should pin down the return of Stop under concurrent questions. One case leaves a lane idle, calls Stop on one thread while another calls Ask repeatedly, and requires Stop to finish within a generous bound. A second uses a listener that accepts and stays silent, with several questions queued, and requires Stop to return well before the time-outs add up. Both should also check that a question asked after the stop is sent and its answer delivered. The race depends on scheduling, so such a test needs many rounds to be convincing, and an occasional pass under the present code would prove little.

@@ -4,7 +4,8 @@
  * takes questions off in order and Exchange opens a fresh connection for each one. The reply is
  * collected by CDnsTcpReader and passed to the delivery callback on the lane's thread. One mutex
  * guards the lanes, their queues and the stop flag, and it is not held during network calls or
- * delivery.
+ * delivery. A lane works for as long as m_Lanes holds it: Stop ends lanes by taking them out of the
+ * map, so a question asked during a stop starts a new lane and does not revive an old one.
  */
 #include "DnsTcpClient.h"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -27,19 +29,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+// True while the map still holds the calling thread's lane. A lane that a later question starts for
+// the same resolver has another thread, so a lane once taken out never counts as held again. The
+// caller holds the lock that guards the map.
+template <class Lanes>
+bool HoldsThisThread(const Lanes& lanes, const std::string& resolver)
+{
+    const auto found = lanes.find(resolver);
+    return found != lanes.end() && found->second->thread.get_id() == std::this_thread::get_id();
+}
+
+// What ends the waits of one exchange: its deadline, or a stop of its lane.
+struct EXCHANGE_LIMITS {
+    Clock::time_point deadline;
+    std::function<bool()> stopped;
+};
+
 // Waits for the socket until the deadline, in slices short enough for a
 // stop to be noticed.
-bool WaitFor(int fd, short events, Clock::time_point deadline, const bool& stop, std::mutex& lock)
+bool WaitFor(int fd, short events, const EXCHANGE_LIMITS& limits)
 {
     while (true) {
-        {
-            // The flag is shared with Ask and Stop, so it is read under their lock, which is
-            // released again before poll can block.
-            std::lock_guard<std::mutex> g(lock);
-            if (stop)
-                return false;
-        }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // The check takes the client's lock itself and has released it before poll can block.
+        if (limits.stopped())
+            return false;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limits.deadline - Clock::now()).count();
         if (left <= 0)
             return false;
         pollfd p{fd, events, 0};
@@ -53,6 +67,58 @@
     }
 }
 
+// Connects the non-blocking socket; false on a failure, a stop or the time-out.
+bool Connect(int fd, const sockaddr_in& to, const EXCHANGE_LIMITS& limits)
+{
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0)
+        return true;
+    if (errno != EINPROGRESS || !WaitFor(fd, POLLOUT, limits))
+        return false;
+    // A writable socket only means the connect attempt has ended; SO_ERROR tells whether it
+    // succeeded.
+    int error = 0;
+    socklen_t len = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+// Writes all the bytes; false when the connection, a stop or the time-out cut them short.
+bool SendAll(int fd, const std::vector<std::uint8_t>& out, const EXCHANGE_LIMITS& limits)
+{
+    std::size_t sent = 0;
+    while (sent < out.size()) {
+        // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE
+        // that could end the process.
+        ssize_t n = send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitFor(fd, POLLOUT, limits))
+            continue;
+        return false;
+    }
+    return true;
+}
+
+// Reads until the reader holds one whole message; false when none can be completed.
+bool ReadReply(int fd, CDnsTcpReader& reader, const EXCHANGE_LIMITS& limits)
+{
+    while (!reader.Complete()) {
+        std::size_t room = 0;
+        std::uint8_t* at = reader.Room(room);
+        ssize_t n = recv(fd, at, room, 0);
+        if (n > 0) {
+            if (!reader.Received(static_cast<std::size_t>(n)))
+                return false;
+            continue;
+        }
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitFor(fd, POLLIN, limits))
+            continue;
+        return false; // closed early, error, stop or time-out
+    }
+    return true;
+}
+
 } // namespace
 
 std::uint8_t* CDnsTcpReader::Room(std::size_t& size)
@@ -87,6 +153,8 @@
 void CDnsTcpClient::Ask(const std::string& resolver, USHORT port, std::uint16_t id, const std::string& domain)
 {
     std::lock_guard<std::mutex> g(m_lock);
+    // This does not call back lanes that a Stop is still joining: they are out of m_Lanes, which
+    // ends them whatever the flag says.
     m_bStop = false;
     std::unique_ptr<LANE>& lane = m_Lanes[resolver];
     if (!lane)
@@ -113,11 +181,12 @@
         std::lock_guard<std::mutex> g(m_lock);
         m_bStop = true;
         // Lanes are moved out under the lock but joined without it, since their threads need the
-        // lock to see the flag.
+        // lock to see that the map no longer holds them.
         lanes.swap(m_Lanes);
         m_wake.notify_all();
     }
-    // The lanes' threads end within one poll slice.
+    // A lane waiting on its socket notices within one poll slice, even if Ask has cleared the flag
+    // by then.
     for (auto& entry : lanes)
         if (entry.second->thread.joinable())
             entry.second->thread.join();
@@ -129,8 +198,10 @@
         REQUEST request;
         {
             std::unique_lock<std::mutex> g(m_lock);
-            m_wake.wait(g, [&] { return m_bStop || !lane->queue.empty(); });
-            if (m_bStop)
+            // The lock is already held here, both in the wait's predicate and after it.
+            const auto stopped = [&] { return m_bStop || !HoldsThisThread(m_Lanes, resolver); };
+            m_wake.wait(g, [&] { return stopped() || !lane->queue.empty(); });
+            if (stopped())
                 return;
             request = lane->queue.front();
             lane->queue.pop_front();
@@ -162,54 +233,26 @@
         return false;
     // One deadline covers connecting, sending and reading together.
     const auto deadline = Clock::now() + std::chrono::milliseconds(m_nTimeoutMs.load());
+    // Run calls this on the lane's own thread, so the thread identifies the lane.
+    const auto stopped = [&] {
+        std::lock_guard<std::mutex> g(m_lock);
+        return m_bStop || !HoldsThisThread(m_Lanes, resolver);
+    };
+    const EXCHANGE_LIMITS limits{deadline, stopped};
     bool ok = false;
     do {
-        if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
-            if (errno != EINPROGRESS || !WaitFor(fd, POLLOUT, deadline, m_bStop, m_lock))
-                break;
-            // A writable socket only means the connect attempt has ended; SO_ERROR tells whether
-            // it succeeded.
-            int error = 0;
-            socklen_t len = sizeof error;
-            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0)
-                break;
-        }
+        if (!Connect(fd, to, limits))
+            break;
         // RFC 7766 §8: the message behind its length, in one write.
         std::vector<std::uint8_t> out(2 + queryLength);
         out[0] = static_cast<std::uint8_t>(queryLength >> 8);
         out[1] = static_cast<std::uint8_t>(queryLength & 0xFF);
         std::memcpy(out.data() + 2, query.packet, queryLength);
-        std::size_t sent = 0;
-        while (sent < out.size()) {
-            // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE
-            // that could end the process.
-            ssize_t n = send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-            if (n > 0) {
-                sent += static_cast<std::size_t>(n);
-                continue;
-            }
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitFor(fd, POLLOUT, deadline, m_bStop, m_lock))
-                continue;
-            break;
-        }
-        if (sent < out.size())
+        if (!SendAll(fd, out, limits))
             break;
         m_nSent += 1;
         CDnsTcpReader reader;
-        while (!reader.Complete()) {
-            std::size_t room = 0;
-            std::uint8_t* at = reader.Room(room);
-            ssize_t n = recv(fd, at, room, 0);
-            if (n > 0) {
-                if (!reader.Received(static_cast<std::size_t>(n)))
-                    break;
-                continue;
-            }
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitFor(fd, POLLIN, deadline, m_bStop, m_lock))
-                continue;
-            break; // closed early, error or time-out
-        }
-        if (!reader.Complete())
+        if (!ReadReply(fd, reader, limits))
             break;
         // Loaded once, so the pointer tested is the one called.
         if (Delivery delivery = m_pDelivery.load())
